In the compensation input editor, someone can raise the low scale above the full scale and move on with no sign that anything is wrong, because only leaving the full scale box compares the two. I would like the captions of the two scale rows, the low and high alarm rows and the low and high temperature total limit rows to stand out while the low value is above the high one, with a tool tip saying so. The cue should follow typing and signal picks. It must refuse nothing, and rows that are hidden or disabled should stay unmarked.

The leave check on `rowField[kRowFullScale]` compares the low scale box with the text being left and returns "Full scale cannot be less than low scale." when low is greater. It runs only for the full scale box. If low scale is 4 and full scale is 20, and someone changes low scale to 25, this comparison does not happen unless they also visit full scale. The pair is then reversed on screen with nothing pointing it out.

The obvious remedy is a mirrored leave check on low scale, but that makes moving a whole range upwards awkward. Going from 4 and 20 to 25 and 50, with low scale typed first, would be refused although the final pair is fine. A `LeaveCheck` also puts back the text from entry, so the new number would be lost. Refusing on OK avoids that, but it would stop someone whose stored record is already reversed and who only came to alter something else. A visible cue that blocks nothing suits both cases.

The same question applies to the alarm rows and the temperature total limit rows, which are also low and high partners. I put the three pairs in a small table, `kRangePairs`, each with the sentence its captions show as a tool tip. One function, `markCrossed`, handles any pair. It colours both captions, because either number may be the mistaken one, and the tool tip means the colour is not the only explanation. I put the tip on the captions because a `NumericBox` already uses its own tool tip to show its range.

A pair is judged only when both rows are shown and enabled in the current `CompLayout`. A disabled row may hold an old number that does not matter for the picked signal, and a red caption there would mislead. I read the state from `layout()` rather than from widget visibility, since `isVisible()` is false for every child until the dialog itself is on screen, and loading happens before that. The helper can stay a free function because `layout()`, `rowLabel` and `rowField` are public, so the class declaration stays as it is.

Two events can change the answer. The first is a change of text, so both boxes of each pair connect `textChanged` to the helper. This should also cover spin steps, values filled in during loading and a text put back after a refusal, provided they all go through the line edit's normal text setting, as they probably do. The second is a change of layout: a picked signal can enable or disable a row without touching its text. `showLayout` therefore judges all the pairs once its loop has set every row's state.

With low scale 25 and full scale 20, both rows in use, the present code leaves both captions plain. With the new code `fnVal` gives 25 > 20, so both captions turn red and carry "Low scale is above full scale." Changing full scale to 50 makes the comparison false and clears the colour and the tip. With 20 in both boxes nothing is marked, which matches the existing check, where equal values pass.

Because the cue follows each keystroke, it can appear briefly. With low scale 4, typing 100 into an emptied full scale box passes through 0 and 1, both marked, and the mark goes at 10. I accept this since nothing is interrupted. A blank box counts as 0, as `fnVal` reads it. One point still has to be checked: whether a high alarm of 0 conventionally means that the alarm is unused. If so, a positive low alarm beside it would be marked needlessly, though it could still be stored.

A test should load a setup with both scale rows in use, set low scale above full scale, and expect the style and tool tip on both captions, then expect them gone once the values are equal. It should also pick a signal that disables one of the rows and expect no mark even though the texts are still reversed. Finally, OK with a raised low scale should store the number exactly as it does today and show no new message.

@@ -5,7 +5,8 @@
  * reads the signal first, fills and locks the list, lets the layout follow the signal, then reads
  * the remaining values. A pick in the list updates the input's flags and moves rows through
  * showLayout, and OK, storeValues and loadValues all work from the same binding list that fields()
- * builds.
+ * builds. markCrossed colours the captions of a low and high pair whose low value is above its high
+ * value. It is a cue only and refuses nothing.
  */
 #include "editors/inputs/frmSetup_InputComp.h"
 
@@ -55,6 +56,35 @@
 
 std::string boxText(const NumericBox* box) { return fromQ(box->text()); }
 
+// The caption style of a pair whose low value is above its high value.
+constexpr const char* kCrossedStyle = "QLabel { color: #C00000; }";
+
+// Two value rows that bound one range, and the tool tip their captions carry while crossed.
+struct RangePair {
+    CompRow low;
+    CompRow high;
+    const char* note;
+};
+constexpr RangePair kRangePairs[] = {
+    {kRowLowScale, kRowFullScale, "Low scale is above full scale."},
+    {kRowLowAlarm, kRowHighAlarm, "Low alarm is above high alarm."},
+    {kRowLowTempTotal, kRowHighTempTotal, "Low temperature total limit is above the high limit."},
+};
+
+// Marks both captions of a pair while both rows are in use and the low value is above the high one.
+// A blank box counts as 0, and equal values are not crossed.
+void markCrossed(const frmSetup_InputComp& dialog, const RangePair& pair) {
+    const CompRowState& low = dialog.layout()[pair.low];
+    const CompRowState& high = dialog.layout()[pair.high];
+    const bool inUse = low.shown && low.enabled && high.shown && high.enabled;
+    const bool crossed =
+        inUse && fnVal(boxText(dialog.rowField[pair.low])) > fnVal(boxText(dialog.rowField[pair.high]));
+    for (CompRow r : {pair.low, pair.high}) {
+        dialog.rowLabel[r]->setStyleSheet(crossed ? kCrossedStyle : "");
+        dialog.rowLabel[r]->setToolTip(crossed ? pair.note : "");
+    }
+}
+
 } // namespace
 
 frmSetup_InputComp::frmSetup_InputComp(QWidget* parent) : SetupDialog(parent) {
@@ -120,6 +150,11 @@
     attachCheck(rowField[kRowFullScale], [this](const std::string& t) -> std::string {
         return fnVal(boxText(rowField[kRowLowScale])) > fnVal(t) ? "Full scale cannot be less than low scale." : "";
     });
+    // Low scale has no check of its own, as a range moved upwards is crossed until both ends are
+    // typed. The captions of each pair show it instead, after every change of either box.
+    for (const RangePair& p : kRangePairs)
+        for (CompRow r : {p.low, p.high})
+            connect(rowField[r], &QLineEdit::textChanged, this, [this, p] { markCrossed(*this, p); });
     attachCheck(rowField[kRowDefault], [](const std::string& t) -> std::string {
         const double v = fnVal(t);
         return v < -9999.99 || v > 9999.99 ? "Default Value must be between -9999.99 and 9999.99." : "";
@@ -160,6 +195,8 @@
             w->setEnabled(s.enabled);
         }
     }
+    // A new layout can bring a pair into use, or out of it, without any change of text.
+    for (const RangePair& p : kRangePairs) markCrossed(*this, p);
 }
 
 // A list row is hidden when the layout hides it or when CompInputKept rejects it for input number
